The DSP run tests say almost nothing about the abort callback that a caller hands to run_v2. The recording DSP checks in on_chunk that the callback is not aborting, and its end-of-track and end-of-playback handlers ignore the parameter. A base class that passed on some other idle callback would go unnoticed, and cancellation would silently stop working. The tests should confirm that the handlers get the caller's own callback and see an abort raised before or during a run. They should also confirm that aborting neither drops accepted chunks nor suppresses the end event, and that a later run starts unaborted.

RecordingDsp is the class through which these tests observe what the base class does. For the abort callback, its on_chunk makes one check, `EXPECT_FALSE(a.is_aborting())`. The two end handlers leave their `abort_callback&` parameter unnamed and only count the call. So the tests pin the order of chunks and the end events, but hardly anything about the third argument of run_v2.

The weakness is easy to show. Suppose run_v2 created its own abort_callback_dummy and passed that to the handlers instead of p_abort. In the test with the empty and refused chunks, on_chunk would still see `is_aborting()` return false, m_seen would still be 1, 3, -6, 7, and the test would pass. A real host that cancels a long operation would then never reach the DSP.

I know from the program that dsp_impl_base_t passes p_abort to on_chunk and to both end handlers, and that it never reads the state itself. The documented reasons for a chunk to leave the list are that it is empty or that on_chunk refuses it, so an abort is not one of them. The tests can therefore pin this behaviour as it stands.

Two separate properties matter: which object arrives, and what state it is in. Checking the state alone with an idle callback cannot tell the caller's object from a substitute. Checking the address alone does not show that a handler finds an abort raised in the middle of a run. I therefore give RecordingDsp an expected object, m_expectedAbort, and an expected state, m_expectAborting, and put both comparisons in one helper, CheckAbort, which all three handlers call.

The defaults have to keep the present check alive. m_expectAborting starts as false, so a test that sets nothing still requires a callback that is not aborting, exactly as on_chunk requires today, and now the end handlers require it too. m_expectedAbort starts as null, which means that any object is accepted. That is needed for run, because run creates its callback internally and a test has no address to compare it with.

I considered storing the address of the last callback in the DSP and comparing it after the call. For run that pointer would refer to a local object that no longer exists, and only the last handler call would be examined. Comparing inside the handler avoids both drawbacks, and it checks each call while the object is certainly alive.

To raise an abort in the middle of a run, something has to call abort() between two handler calls. A second thread would make the moment unpredictable, so the DSP does it itself: when m_abortSource is set and the first sample of the chunk equals m_abortAt, on_chunk calls abort() and sets m_expectAborting to true. CheckAbort runs before that, so the triggering chunk must still find the callback idle, and the next handler must find it aborting.

The new table test uses three chunks whose first samples are 1, -2 and 3, and each row gives the abort point, the flags and the expected end counts. An abort point of 0 matches no chunk and stands for a callback that is already aborting when run_v2 starts. The rows with 0 cover no flags, END_OF_TRACK and FLUSH, so that both end handlers are reached with an aborting callback. The other rows abort at the first, the refused and the last chunk.

Take the row with -2 and FLUSH. The chunk 1 finds the callback idle and stays. The chunk -2 also finds it idle, raises the abort and is refused. The chunk 3 must find the callback aborting and stays, and on_endofplayback must find it aborting as well. So m_seen is 1, -2, 3, the list holds the chunks 1 and 3, and the end counts are 0 for track and 1 for playback. With the present RecordingDsp this scenario cannot be written at all, because its on_chunk would fail on the chunk 3.

The row with 3 matters for a different reason. There no chunk follows the abort, so the end handler is the only one that can observe it. Today that handler discards its parameter, which is why the end handlers need the same check as on_chunk. In each row I also require that the callback is aborting after the run, so that a trigger that never fires cannot pass unnoticed, even in a row where no handler follows.

A second, shorter test covers two edge cases. An empty list run with FLUSH and an aborting callback must still give one on_endofplayback. After that the same instance gets a chunk through run while the earlier callback is still aborting. The chunk must find a callback that is not aborting, and the playback count must become 2. If an implementation kept the earlier callback around, the state check would fail there.

The existing tests gain from the same fields at the cost of one line each. The test with the empty and refused chunks sets m_expectedAbort to &noabort, and the flag table does so for its run_v2 rows only, since the run rows cannot know the address. Their existing expectations stay as they are. The tests use abort_callback_impl directly, so I include sdk/abort_callback.h explicitly instead of relying on another header to bring it in, and the opening comment names the abort callback among the things tested.

@@ -1,9 +1,10 @@
 // The component interface substitute: chunk replacement, the chunk-list rules of
-// run/run_v2, reference counting and interface queries.
+// run/run_v2, the abort callback they hand on, reference counting and interface queries.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "sdk/abort_callback.h"
 #include "sdk/audio_chunk.h"
 #include "sdk/dsp.h"
 #include "sdk/dsp_chunk_list.h"
@@ -35,15 +36,38 @@
     std::vector<float> m_seen;
     int m_endOfTrack = 0, m_endOfPlayback = 0;
     bool m_wantsMarks = false;
+    // What every handler must find in its abort_callback: the object (null accepts any) and
+    // its state. With m_abortSource set, on_chunk aborts it at the chunk that starts with
+    // m_abortAt, and the handlers called after that must find it aborting.
+    const abort_callback* m_expectedAbort = nullptr;
+    bool m_expectAborting = false;
+    abort_callback_impl* m_abortSource = nullptr;
+    float m_abortAt = 0;
 
     ~RecordingDsp() override { ++destroyed; }
+    void CheckAbort(const abort_callback& a) const {
+        EXPECT_EQ(a.is_aborting(), m_expectAborting);
+        if (m_expectedAbort) {
+            EXPECT_EQ(&a, m_expectedAbort) << "not the caller's callback";
+        }
+    }
     bool on_chunk(audio_chunk* c, abort_callback& a) override {
-        EXPECT_FALSE(a.is_aborting());
+        CheckAbort(a);
         m_seen.push_back(c->get_data()[0]);
+        if (m_abortSource && c->get_data()[0] == m_abortAt) {
+            m_abortSource->abort();
+            m_expectAborting = true;
+        }
         return c->get_data()[0] >= 0;
     }
-    void on_endoftrack(abort_callback&) override { ++m_endOfTrack; }
-    void on_endofplayback(abort_callback&) override { ++m_endOfPlayback; }
+    void on_endoftrack(abort_callback& a) override {
+        CheckAbort(a);
+        ++m_endOfTrack;
+    }
+    void on_endofplayback(abort_callback& a) override {
+        CheckAbort(a);
+        ++m_endOfPlayback;
+    }
     void flush() override {}
     double get_latency() override { return 0; }
     bool need_track_change_mark() override { return m_wantsMarks; }
@@ -72,6 +96,7 @@
     Add(list, -6, 2, 44100, 10);  // refused by on_chunk
     Add(list, 7, 2, 44100, 10);
     abort_callback_dummy noabort;
+    d->m_expectedAbort = &noabort;
     d->run_v2(&list, 0, noabort);
     EXPECT_EQ(d->m_seen, (std::vector<float>{1, 3, -6, 7})) << "empty chunks never reach on_chunk";
     ASSERT_EQ(list.get_count(), 3u);
@@ -102,11 +127,69 @@
         dsp_chunk_list_impl list;
         Add(list, 1, 1, 8000, 4);
         abort_callback_dummy noabort;
+        if (c.v2) d->m_expectedAbort = &noabort;  // run makes its own
         c.v2 ? d->run_v2(&list, c.flags, noabort) : d->run(&list, c.flags);
         EXPECT_EQ(list.get_count(), 1u);
         EXPECT_EQ(d->m_endOfTrack, c.track) << "flags " << c.flags << " marks " << c.marks;
         EXPECT_EQ(d->m_endOfPlayback, c.playback) << "flags " << c.flags << " marks " << c.marks;
     }
+}
+
+// Acting on an abort is up to the implementation: the base class still offers it the
+// remaining chunks, keeps the accepted ones and signals the end event.
+TEST(DspRun, AbortReachesEveryHandler) {
+    const struct {
+        float abortAt;  // first sample of the chunk that aborts; 0: aborted before the run
+        int flags;
+        int track, playback;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {0, dsp::END_OF_TRACK, 1, 0},
+        {0, dsp::FLUSH, 0, 1},
+        {1, dsp::END_OF_TRACK, 1, 0},
+        {-2, dsp::FLUSH, 0, 1},  // the refused chunk aborts
+        {3, dsp::FLUSH, 0, 1},   // only the end event is left to see it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.abortAt);
+        service_ptr_t<RecordingDsp> d(new service_impl_t<RecordingDsp>());
+        abort_callback_impl aborter;
+        d->m_wantsMarks = true;
+        d->m_expectedAbort = &aborter;
+        d->m_expectAborting = c.abortAt == 0;
+        if (d->m_expectAborting) aborter.abort();
+        d->m_abortSource = &aborter;
+        d->m_abortAt = c.abortAt;
+        dsp_chunk_list_impl list;
+        for (float first : {1.0f, -2.0f, 3.0f}) Add(list, first, 1, 8000, 4);
+        d->run_v2(&list, c.flags, aborter);
+        EXPECT_TRUE(aborter.is_aborting());
+        EXPECT_EQ(d->m_seen, (std::vector<float>{1, -2, 3}));
+        ASSERT_EQ(list.get_count(), 2u);
+        EXPECT_EQ(list.get_item(0)->get_data()[0], 1.0f);
+        EXPECT_EQ(list.get_item(1)->get_data()[0], 3.0f);
+        EXPECT_EQ(d->m_endOfTrack, c.track) << "flags " << c.flags;
+        EXPECT_EQ(d->m_endOfPlayback, c.playback) << "flags " << c.flags;
+    }
+}
+
+// An empty list signals while aborting too; a later run gets a callback that is not aborting.
+TEST(DspRun, AbortDoesNotCarryOverToRun) {
+    service_ptr_t<RecordingDsp> d(new service_impl_t<RecordingDsp>());
+    abort_callback_impl aborter;
+    aborter.abort();
+    d->m_expectedAbort = &aborter;
+    d->m_expectAborting = true;
+    dsp_chunk_list_impl list;
+    d->run_v2(&list, dsp::FLUSH, aborter);
+    EXPECT_EQ(d->m_endOfPlayback, 1);
+
+    d->m_expectedAbort = nullptr;
+    d->m_expectAborting = false;
+    Add(list, 1, 1, 8000, 4);
+    d->run(&list, dsp::FLUSH);
+    EXPECT_EQ(d->m_seen, (std::vector<float>{1}));
+    EXPECT_EQ(d->m_endOfPlayback, 2);
 }
 
 // Interface queries are exercised on the loaded module (module_load_test.cpp).
